When a row fails in the table tests for typing, written values and pasting, the output says too little about what went wrong. A typing failure gives only the final text, even when the row types many keys. A written-value failure is labelled with the input value, and several rows share the same one. The compared texts are QString values, which the test framework does not print as readable text. A failure in these three tables should identify its row, show the texts legibly, and give the input or intermediate states that led there. What the tests check must stay as strict.

The three table loops compare QString values with EXPECT_EQ and stream a short label. GoogleTest has no printer of its own for QString, and none of the headers I know of here supplies one. On a mismatch it therefore probably falls back to listing the string as a container of QChar elements, in raw bytes. The person reading the failure has to decode those code units before learning what the edit produced.

The typing loop has a second gap. It feeds each character of c.keys to Type_Char on the same Edit_State and looks at Marked(s) only once, after the last key. The comment above the loop already says that a later key meets the regrouped text and moved caret left by the earlier ones. One wrong step can therefore distort everything after it, yet the failure reports only the end state. Finding the key that went wrong means running the row again under a debugger.

The written-value loop labels a failure with c.value, which does not identify a row. The empty value occurs in four rows, for etFloat, etNumeric, etHex and etString, and 1234 occurs for etMoney under both separator settings. If the etHex row with an empty value fails, the label is blank. If a 1234 row fails, the label fits both, and only the expected text tells them apart. Write_Case needs a name as its first field, as the typing and paste rows evidently have, since those loops already stream c.name.

For the texts, I convert the actual side with toStdString and compare it with the const char* in the row. GoogleTest prints both of those as ordinary quoted strings. The alternative is a global PrintTo overload for QString, but that would affect more than these tables and could clash with one defined elsewhere in the test program. Streaming a converted copy beside the old comparison would leave the unreadable dump in place and add a second version of the same text.

The conversion must not weaken a check. The expected texts are UTF-8 literals that were turned into QString only for the comparison, so comparing in UTF-8 asks the same question from the other side. A null QString and an empty one compare equal today, and both convert to an empty std::string, so the etString row that expects an empty text keeps its meaning. An embedded null character would still fail, because std::string compares its full length with the literal.

For typing, I keep a trace that starts with the marked text before the first key and gains the marked text after each key. Take a row that types -- into | with a signed etNumeric setting and expects | at the end. Today a failure gives the row's name and the final text alone. With the trace, the correct path reads | -> -| -> |, so if the second minus were ignored the message would end in -| -> -| and point at that key. Marked takes its state by const reference and works on a copy of the text, so recording the trace does not disturb the typing.

For written values, the message gives the row's name and then the quoted input. A failing etHex row with an empty value is labelled empty hex: wrote "" instead of with nothing, and the two 1234 rows become money groups and pads and money groups and pads under de_DE. The quotes matter because they make an empty input visible. In the paste loop both checks add the clip and the marked text it goes into. A wrong out.Accepted currently prints just two booleans and the name, which does not say what was pasted.

The new field comes first in Write_Case, so each row of that aggregate needs its name in front, and the settings, the german flag, the value and the expected text stay as they are. No new case is needed, because the behaviour under test does not change. What has to hold is that each row still passes with the same inputs and expectations. The extra text appears only on failure, although the typing trace is built on passing rows too, which costs little for such short texts.

@@ -144,8 +144,14 @@
     Edit_State s = State_Of(QString::fromUtf8(c.before));
     // The keys go one at a time into the same state, so a later key meets the regrouped text and
     // moved caret left by the earlier ones.
-    for (QChar ch : QString::fromUtf8(c.keys)) Type_Char(c.settings, s, ch);
-    EXPECT_EQ(Marked(s), QString::fromUtf8(c.after)) << c.name;
+    // The trace keeps the marked text after each of them, so a failure shows which key went wrong.
+    QString trace = Marked(s);
+    for (QChar ch : QString::fromUtf8(c.keys)) {
+      Type_Char(c.settings, s, ch);
+      trace += QStringLiteral(" -> ") + Marked(s);
+    }
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(Marked(s).toStdString(), c.after) << c.name << ": " << trace.toStdString();
   }
 }
 
@@ -171,6 +177,7 @@
 
 // A value handed to the edit by code and the text that should be written for it.
 struct Write_Case {
+  const char* name;  // several rows share a value, so the value cannot tell them apart
   Drop_Down_Value_Settings settings;
   bool german;
   const char* value;
@@ -182,21 +189,23 @@
   // settings becomes 1,50. The word Error passes through a float unchanged. The two string rows
   // have a precision of 2 as well, to show that it has no effect on strings.
   const Write_Case cases[] = {
-      {Typed(etFloat, 2), false, "", "0.00"},
-      {Typed(etFloat, 2), false, "Error", "Error"},
-      {Typed(etFloat, 2), true, "1,5", "1,50"},
-      {Typed(etMoney, 2), false, "1234", "1,234.00"},
-      {Typed(etMoney, 2), true, "1234", "1.234,00"},
-      {Typed(etMoney, 2), false, "1,234.5", "1,234.50"},
-      {Typed(etNumeric), false, "", "0"},
-      {Typed(etHex), false, "ff", "FF"},
-      {Typed(etHex), false, "", "0"},
-      {Typed(etString, 2), false, "", ""},
-      {Typed(etString, 2), false, "abc", "abc"},
+      {"empty float", Typed(etFloat, 2), false, "", "0.00"},
+      {"float keeps Error", Typed(etFloat, 2), false, "Error", "Error"},
+      {"float pads under de_DE", Typed(etFloat, 2), true, "1,5", "1,50"},
+      {"money groups and pads", Typed(etMoney, 2), false, "1234", "1,234.00"},
+      {"money groups and pads under de_DE", Typed(etMoney, 2), true, "1234", "1.234,00"},
+      {"money already grouped", Typed(etMoney, 2), false, "1,234.5", "1,234.50"},
+      {"empty numeric", Typed(etNumeric), false, "", "0"},
+      {"hex to upper case", Typed(etHex), false, "ff", "FF"},
+      {"empty hex", Typed(etHex), false, "", "0"},
+      {"empty string", Typed(etString, 2), false, "", ""},
+      {"string unchanged", Typed(etString, 2), false, "abc", "abc"},
   };
   for (const Write_Case& c : cases) {
     const Format_Settings_Scope scope(c.german ? German() : Us());
-    EXPECT_EQ(Value_To_Write(c.settings, QString::fromUtf8(c.value)), QString::fromUtf8(c.written)) << c.value;
+    // The quotes make an empty value visible in the message.
+    EXPECT_EQ(Value_To_Write(c.settings, QString::fromUtf8(c.value)).toStdString(), c.written)
+        << c.name << ": wrote \"" << c.value << "\"";
   }
 }
 
@@ -285,8 +294,9 @@
   for (const Paste_Case& c : cases) {
     const Paste_Outcome out =
         Paste_Text(c.settings, State_Of(QString::fromUtf8(c.before)), QString::fromUtf8(c.clip), 0);
-    EXPECT_EQ(out.Accepted, c.accepted) << c.name;
-    EXPECT_EQ(out.Value, QString::fromUtf8(c.value)) << c.name;
+    EXPECT_EQ(out.Accepted, c.accepted) << c.name << ": pasted \"" << c.clip << "\" into " << c.before;
+    EXPECT_EQ(out.Value.toStdString(), c.value)
+        << c.name << ": pasted \"" << c.clip << "\" into " << c.before;
   }
   // The last argument limits the length: three characters plus two make five, more than the four
   // allowed. The zero in the other calls sets no limit.
